The bundle skin test drags the room's first microphone only to the right and never looks at where it rests after the release. A microphone that jumps back, or a second drag that writes no lower value, would go unnoticed. The test should cover both.

The test finds M1's dot with findFirstMicrophone, presses on it and moves the pointer by 20, 40 and 60 pixels to the right, pumping the message loop for 50 ms after each move. While the button is still down, it waits for the dot to reach at least microphone.x + 50. After the release it pumps for 200 ms so that the label can follow the parameter, then saves a capture to the gallery. That capture is for a person to look at, so no check there reads the dot's position again.

Two faults could slip through. The room could redraw M1 at its old place once the parameter's value comes back, or a later drag could fail to lower the value. Suppose the dot starts at x = 800 and snaps back there after the drop: today the capture is saved and the test goes on to close the window. With a position check after the drop, 800 falls short of the required 850 and the test stops. If the dot rests at 860, the check holds and the second drag takes the pointer through 840 to 820.

I keep this in the same test, because the second drag needs exactly the state that the first one leaves behind, and a separate test would load the bundle and repeat the first drag to get there. Moving the pointer and then pumping for 50 ms is already written twice, so I put that pair in a small local lambda, movePointerTo, which both drags use. The first drag keeps its positions and waits.

The position check has to be an assertion that ends the test, since a drag from a wrong point says nothing. For the second drag I only require "Vibrato Speed" to drop below its value at the drop. How many units 40 pixels make depends on the parameter's range, which I would have to check before asking for a fixed amount. The wait uses waitFor, because the bundle answers on its own message thread.

@@ -126,15 +126,16 @@
     const auto microphone = findFirstMicrophone (input.capture (pluginWindow));
     ASSERT_FALSE (microphone.isOrigin()) << "no microphone in the room";
     const auto speedBefore = valueOf (*plugin, "Vibrato Speed");
-    input.moveTo (input.toScreen (pluginWindow, microphone));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const auto movePointerTo = [&input, pluginWindow] (juce::Point<int> position)
+    {
+        input.moveTo (input.toScreen (pluginWindow, position));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    };
+    movePointerTo (microphone);
     input.pressLeftButton();
 
     for (const auto step : { 20, 40, 60 })
-    {
-        input.moveTo (input.toScreen (pluginWindow, microphone + juce::Point<int> (step, 0)));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
+        movePointerTo (microphone + juce::Point<int> (step, 0));
 
     EXPECT_TRUE (waitFor ([&] { return findFirstMicrophone (input.capture (pluginWindow)).x >= microphone.x + 50; }));
     EXPECT_EQ (parameterTexts (*plugin), before);
@@ -154,6 +155,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (GuiTestSupport::saveToGallery (input.capture (pluginWindow), "BundleTestThemeSkinWidgets"));
 
+    // M1 stays where it was dropped, and a drag from there back to the left
+    // lowers the same parameter.
+    const auto dropped = findFirstMicrophone (input.capture (pluginWindow));
+    ASSERT_GE (dropped.x, microphone.x + 50);
+    const auto speedDropped = valueOf (*plugin, "Vibrato Speed");
+    movePointerTo (dropped);
+    input.pressLeftButton();
+
+    for (const auto step : { 20, 40 })
+        movePointerTo (dropped - juce::Point<int> (step, 0));
+
+    input.releaseLeftButton();
+    EXPECT_TRUE (waitFor ([&] { return valueOf (*plugin, "Vibrato Speed") < speedDropped; })) << speedDropped;
+
     window.editor.reset();
     plugin.reset();
 }
